In the lanterns picture, the burner strip under a larger hanging lantern is painted narrower than its shape, and the glow around each lantern floating on the water stops at a hard vertical edge on both sides. Both should appear at full width, with the glow fading out smoothly.

Both faults have the same cause: the box passed to the canvas is narrower than what is painted inside it. The canvas only visits pixels in that box plus a margin of one or two pixels, so anything the distance function describes further out is silently dropped. The burner is a box with half sizes s * 0.3f and s * 0.05f, but it is filled within around(fire, s * 0.2f), which cuts a third off each side. The floating glow is an ellipse with radii s * 0.8f and s * 0.25f and softness s, lit within around(c, s * 3).

For the glow, the outline alone does not tell me how wide the box must be. Canvas::light falls to zero where the distance equals the softness, and sdf::ellipse scales its distance by the shorter radius. The light therefore ends where the point lies at 1 + s / (s * 0.25f) = 5 times the radii, which is 4 s sideways and 1.25 s up and down. Take s = 0.03. Today the box ends 0.09 from c, where the light is still at about 18 percent of its peak, and then drops straight to nothing. With the box taken from the radii it reaches 0.12, where the falloff is zero. The box also becomes shorter vertically, but this loses no light, because nothing is added beyond 1.25 s.

For the burner, take s = 0.05 in a picture 1000 pixels wide. A point 0.014 to the side of fire lies inside the 0.015 half width, yet it is not painted now because the box ends at 0.010 plus the small margin. With the box taken from the shape's own half sizes, that point gets the burner colour. For small lanterns or small pictures the margin already hides the loss, so the defect depends on the picture size.

I could simply raise the two factors, but then box and shape would remain separate numbers that can drift apart again. Naming the half sizes and radii once and deriving the boxes from them keeps them in step. No random draw is involved, so positions and colours stay as they are, and the mirrored burners in the water should widen along with the real ones. A test could paint the picture large and check that the glow has no sudden step at 3 s from a floating lantern's centre.

@@ -578,12 +578,11 @@
                 return col * (0.8f + 0.2f * ribs) * (1.1f - 0.3f * (q.y + 0.6f));
             });
         Vec2 fire{c.x, c.y + s * 0.55f};
+        // Shape and painted area share these half sizes, so the burner is never cut at its ends.
+        Vec2 fireHalf{s * 0.3f, s * 0.05f};
         cv.fill(
-            around(fire, s * 0.2f),
-            [=](Vec2 p) {
-                return sdf::box(p, fire, {s * 0.3f, s * 0.05f});
-            },
-            hex(0x6a3010));
+            around(fire, fireHalf.x, fireHalf.y),
+            [=](Vec2 p) { return sdf::box(p, fire, fireHalf); }, hex(0x6a3010));
     }
     // This must follow everything that is to be mirrored and come before the floating lanterns,
     // which are painted over the finished water.
@@ -592,12 +591,13 @@
     for (int i = 0; i < 30; ++i) {
         Vec2 c{rng.range(0.0f, 1.0f), rng.range(water + 0.03f, 0.98f)};
         float s = 0.01f + (c.y - water) * 0.08f;
-        cv.light(
-            around(c, s * 3),
-            [=](Vec2 p) {
-                return sdf::ellipse(p, c, {s * 0.8f, s * 0.25f});
-            },
-            hex(0xff9a3a) * 0.6f, s, 0.6f);
+        Vec2 pool{s * 0.8f, s * 0.25f};
+        // The light ends where the distance equals its softness s. The ellipse's distance is scaled
+        // by the shorter radius, so that happens at 1 + s / pool.y = 5 times the radii.
+        float reach = 1 + s / pool.y;
+        cv.light(
+            around(c, pool.x * reach, pool.y * reach),
+            [=](Vec2 p) { return sdf::ellipse(p, c, pool); }, hex(0xff9a3a) * 0.6f, s, 0.6f);
         cv.fill(
             around(c, s),
             [=](Vec2 p) {
